The texture tests say little about where a texture is placed. Translation, rotation and scaling are set in the equality table, but only the equality result is checked, so a setter that swapped u and v would still pass. The vector setters, the default third components and the wrap modes need checks on the values actually stored. So does what copying and resetting do to placement, for file, layered and procedural textures. Please extend the tests to pin down these values and the placement cases that equality is missing. Library behaviour must stay as it is, and the existing checks must remain.

The equality table exercises most placement setters, but it observes them only through IsEqual. A row changes one thing on a texture named "Wood" and records whether it still equals an untouched one. That is the right way to test equality and a weak way to test setters, because the outcome is a single bool. Any wrong value that differs from the default gives the same false as the right value.

Scaling shows this well. The row "scaling v" calls SetScale(1, 2) and expects inequality. If SetScale stored its arguments the wrong way round, the property would hold 2 and 1 instead of 1 and 2, which is still unequal to the default, so the row would pass. If I call SetScale(5, -6) and compare the stored triple with "5 -6 1", a swap gives "-6 5 1" and fails. The trailing 1 also pins the third component that the two-argument form fills in by itself.

The other places around placement have the same weakness. The check of a new file texture reads the scaling vector but looks only at its fourth component. The copy test gives the source a UV scaling of 2 and 3, then checks only the second component on the target. It never gives the source a translation, a rotation or a property scaling, so a copy that lost those would go unnoticed there.

The header states what to expect. SetTranslation writes (u, v, 0), SetScale writes (u, v, 1), and the w of SetRotation defaults to 0. The FbxVector4 getters return the three components with a fourth of 1. The header also has scalar getters such as GetTranslationU and GetRotationW. I take my expected values from those statements and from checks that already hold, not from guesses about the implementation.

Writing out each component in each test would take nine comparisons per state, and a failure would show one number without its neighbours. I prefer to turn the state into a short text and compare that. A new texture reads "0 0 0, 0 0 0, 1 1 1" for translation, rotation and scaling. A mismatch then shows the whole placement at once, including a property that should not have moved. The numbers go through testing::ShortestNumber, so no new formatting is needed.

The same function is a good place to compare the two ways of reading. It fills the three vectors, checks that each fourth component is 1, and compares the seven scalar getters with the matching vector components. Every test that asks for the placement then checks this agreement too, without repeating it.

The UV translation and UV scaling need separate treatment. They are plain members, while Translation, Rotation and Scaling are properties, and Reset treats the two groups differently: it puts members back and leaves properties alone. A single text for both would have to be half reset and half kept, which is harder to read. I therefore use a second text, "0 0, 1 1" on a new texture. It takes a non-const texture so that it uses the same getter overloads as the present checks.

For the setters I want a sequence on one texture rather than a fresh one per case. Each step then starts from values left by the earlier ones, which shows both that the intended property changes and that the other two stay. The vector form comes first with a third component such as 3, and then the two-argument form has to replace it with 0. On a fresh texture that 0 would already be the default and would prove nothing. Rotation works the same way: (15, 25, 35) is followed by a call with only 45 and 55, which has to give a w of 0.

The public properties should be tied to the setters as well, because callers may use either. Writing Translation, Rotation and Scaling directly and reading the text covers one direction, and calling the setters and reading the properties covers the other. The UV members get the opposite check: changing them must leave the property table as it was. I compare the table before and after the change, which does not depend on any knowledge of the table's format.

Wrap modes have a row in the equality table, but it sets both axes to clamp and expects equality, so it cannot tell u from v. Trying the four combinations and reading both axes back fixes that. I do not assert which mode a new texture starts with, since the neighbouring lines do not settle it. The pivots are also worth setting here, because neither they nor the wrap modes should move the texture.

The equality table still gains from more rows, since its own question has gaps. Among the present rows, translation is changed in u but not in v, scaling in v but not in u, and rotation only in w. A comparison that skipped one of the missing components would pass. I add those components, reach some of them through the vector setters, and add the two untested UV components. The header says pivots and wrap modes do not count, so the scaling pivot and a clamp on one axis are expected to stay equal.

In the copy test, the target starts with a translation of its own, so the copy has to replace a value and not merely fill in a default. The source gets distinct components: (1, 2, 3), (15, 25, 35) and (4, 5, 6), plus a UV translation of 7 and 8. The target must then read "1 2 3, 15 25 35, 4 5 6" and "7 8, 2 3". Moving the source afterwards must not move the target. After Reset the first text stays, while the UV text goes back to "0 0, 1 1". A copy from a file texture onto a layered one is a copy between different classes, so it must leave the layered placement at its defaults.

A layered texture deserves a test of its own, because it has a placement and so do its layers. Connecting a layer that has been moved must not move the stack, and rotating the stack must not rotate the layers. Two stacks with the same layers should differ while only one is rotated, and they should be equal again once both the rotation and the UV scaling agree. The procedural texture needs less: once a copy makes two of them equal, a change of scale alone must separate them, and Reset must empty the blob without touching the scale.

All the numbers I use are exact in binary, so text comparison brings no rounding questions. No existing check is removed or relaxed, including the one on scaling[3], even where the new text covers it. The opening comment of the file lists what the tests check, so it has to mention placement too. Nothing outside the tests changes, and if one of these expectations fails, the library disagrees with its own header.

@@ -1,6 +1,8 @@
 /*
  * Checks the texture classes through their public calls: the property tables, the members that
- * mirror properties, equality, copying, and the inputs a layered texture keeps for its sources.
+ * mirror properties, the placement (translation, rotation, scaling and the UV transform),
+ * equality, copying, and the inputs a layered texture keeps for its sources. Placements are
+ * compared as short texts, so that a failure shows every component at once.
  * Property tables are compared as text with a golden file. The base fixture gives each test a
  * manager of its own, and the layered fixture adds one layered texture and three file textures
  * that each test connects as it needs. The two allocation tests use neither fixture: they make a
@@ -54,6 +56,52 @@
     size_t end = 0;
     for (int i = 0; i < count && end != std::string::npos; ++i) end = dump.find('\n', end + (i ? 1 : 0));
     return end == std::string::npos ? dump : dump.substr(0, end + 1);
+}
+
+// What Placement and UVTransform give for a new texture.
+const char kDefaultPlacement[] = "0 0 0, 0 0 0, 1 1 1";
+const char kDefaultUVTransform[] = "0 0, 1 1";
+
+// The translation, rotation and scaling properties of `texture`, as "0 0 0, 0 0 0, 1 1 1". The
+// values are read as vectors, and the getters of single components must agree with them.
+std::string Placement(FbxTexture& texture) {
+    FbxVector4 translation;
+    FbxVector4 rotation;
+    FbxVector4 scaling;
+    texture.GetTranslation(translation);
+    texture.GetRotation(rotation);
+    texture.GetScaling(scaling);
+    EXPECT_EQ(texture.GetTranslationU(), translation[0]);
+    EXPECT_EQ(texture.GetTranslationV(), translation[1]);
+    EXPECT_EQ(texture.GetRotationU(), rotation[0]);
+    EXPECT_EQ(texture.GetRotationV(), rotation[1]);
+    EXPECT_EQ(texture.GetRotationW(), rotation[2]);
+    EXPECT_EQ(texture.GetScaleU(), scaling[0]);
+    EXPECT_EQ(texture.GetScaleV(), scaling[1]);
+    std::string text;
+    for (FbxVector4* vector : {&translation, &rotation, &scaling}) {
+        // The fourth component is not part of the property and is always 1.
+        EXPECT_EQ((*vector)[3], 1.0);
+        if (!text.empty()) text += ", ";
+        for (int i = 0; i < 3; ++i) {
+            if (i) text += " ";
+            text += testing::ShortestNumber((*vector)[i]);
+        }
+    }
+    return text;
+}
+
+// The UV translation and UV scaling of `texture`, as "0 0, 1 1". They are plain members and not
+// properties, so Reset treats them differently from what Placement shows.
+std::string UVTransform(FbxTexture& texture) {
+    std::string text;
+    for (FbxVector2* vector : {&texture.GetUVTranslation(), &texture.GetUVScaling()}) {
+        if (!text.empty()) text += ", ";
+        text += testing::ShortestNumber((*vector)[0]);
+        text += " ";
+        text += testing::ShortestNumber((*vector)[1]);
+    }
+    return text;
 }
 
 TEST_F(TextureTest, PropertyTablesMatchGoldenForEveryTextureClass) {
@@ -114,6 +162,8 @@
     FbxVector4 scaling;
     texture->GetScaling(scaling);
     EXPECT_EQ(scaling[3], 1.0);
+    EXPECT_EQ(Placement(*texture), kDefaultPlacement);
+    EXPECT_EQ(UVTransform(*texture), kDefaultUVTransform);
 }
 
 // The file texture of the C interface, made in its order of calls.
@@ -207,6 +257,92 @@
         EXPECT_EQ(texture->GetMappingType(), c.type);
         EXPECT_EQ(texture->GetPlanarMappingNormal(), c.normal < 0 ? 1 : c.normal);
     }
+}
+
+TEST_F(TextureTest, PlacementSettersChangeOnlyTheirOwnVector) {
+    FbxFileTexture* texture = NewFileTexture();
+    ASSERT_NE(texture, nullptr);
+    // The steps run in order on one texture, so each row also shows that the values of the earlier
+    // ones stay. The vector forms come first with a third component of their own, which the
+    // shorter forms then have to replace: by 0 for translation and rotation, by 1 for scaling.
+    const struct {
+        const char* what;
+        void (*change)(FbxTexture&);
+        const char* placement;
+    } kSteps[] = {
+        {"translation vector", [](FbxTexture& t) { t.SetTranslationVector(1, 2, 3); }, "1 2 3, 0 0 0, 1 1 1"},
+        {"translation", [](FbxTexture& t) { t.SetTranslation(0.5, -4); }, "0.5 -4 0, 0 0 0, 1 1 1"},
+        {"rotation vector", [](FbxTexture& t) { t.SetRotationVector(15, 25, 35); }, "0.5 -4 0, 15 25 35, 1 1 1"},
+        {"rotation without w", [](FbxTexture& t) { t.SetRotation(45, 55); }, "0.5 -4 0, 45 55 0, 1 1 1"},
+        {"rotation", [](FbxTexture& t) { t.SetRotation(-1, -2, -3); }, "0.5 -4 0, -1 -2 -3, 1 1 1"},
+        {"scaling vector", [](FbxTexture& t) { t.SetScalingVector(2, 3, 4); }, "0.5 -4 0, -1 -2 -3, 2 3 4"},
+        {"scale", [](FbxTexture& t) { t.SetScale(5, -6); }, "0.5 -4 0, -1 -2 -3, 5 -6 1"},
+        {"translation again", [](FbxTexture& t) { t.SetTranslation(7, 8); }, "7 8 0, -1 -2 -3, 5 -6 1"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        step.change(*texture);
+        EXPECT_EQ(Placement(*texture), step.placement);
+        EXPECT_EQ(UVTransform(*texture), kDefaultUVTransform);
+    }
+}
+
+TEST_F(TextureTest, PlacementGettersAndPropertiesShareTheirValues) {
+    FbxFileTexture* texture = NewFileTexture();
+    ASSERT_NE(texture, nullptr);
+    // Written through the properties and read through the getters, then the other way round.
+    texture->Translation.Set(FbxDouble3{{1, 2, 3}});
+    texture->Rotation.Set(FbxDouble3{{4, 5, 6}});
+    texture->Scaling.Set(FbxDouble3{{7, 8, 9}});
+    EXPECT_EQ(Placement(*texture), "1 2 3, 4 5 6, 7 8 9");
+    texture->SetTranslation(11, 12);
+    texture->SetRotation(13, 14, 15);
+    texture->SetScale(16, 17);
+    EXPECT_EQ(texture->Translation.Get()[0], 11.0);
+    EXPECT_EQ(texture->Translation.Get()[1], 12.0);
+    EXPECT_EQ(texture->Translation.Get()[2], 0.0);
+    EXPECT_EQ(texture->Rotation.Get()[0], 13.0);
+    EXPECT_EQ(texture->Rotation.Get()[1], 14.0);
+    EXPECT_EQ(texture->Rotation.Get()[2], 15.0);
+    EXPECT_EQ(texture->Scaling.Get()[0], 16.0);
+    EXPECT_EQ(texture->Scaling.Get()[1], 17.0);
+    EXPECT_EQ(texture->Scaling.Get()[2], 1.0);
+}
+
+TEST_F(TextureTest, UVTransformLeavesThePropertiesAlone) {
+    FbxFileTexture* texture = NewFileTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::string before = testing::DumpProperties(*texture);
+    texture->SetUVTranslation(FbxVector2(3, 4));
+    EXPECT_EQ(UVTransform(*texture), "3 4, 1 1");
+    texture->SetUVScaling(FbxVector2(5, 6));
+    EXPECT_EQ(UVTransform(*texture), "3 4, 5 6");
+    // The getters of a non-const texture give the members themselves, so assigning to the result
+    // changes the texture.
+    texture->GetUVTranslation() = FbxVector2(-1, -2);
+    texture->GetUVScaling() = FbxVector2(8, 9);
+    EXPECT_EQ(UVTransform(*texture), "-1 -2, 8 9");
+    EXPECT_EQ(testing::DumpProperties(*texture), before);
+    EXPECT_EQ(Placement(*texture), kDefaultPlacement);
+}
+
+TEST_F(TextureTest, WrapModesAreKeptPerAxisAndMoveNothing) {
+    FbxFileTexture* texture = NewFileTexture();
+    ASSERT_NE(texture, nullptr);
+    // The two mixed combinations are the ones that tell the axes apart.
+    for (FbxTextureWrapMode u : {eFbxTextureWrapRepeat, eFbxTextureWrapClamp}) {
+        for (FbxTextureWrapMode v : {eFbxTextureWrapRepeat, eFbxTextureWrapClamp}) {
+            SCOPED_TRACE(std::to_string(u) + "/" + std::to_string(v));
+            texture->SetWrapMode(u, v);
+            EXPECT_EQ(texture->GetWrapModeU(), u);
+            EXPECT_EQ(texture->GetWrapModeV(), v);
+        }
+    }
+    // The pivots are properties of their own and do not show in the three vectors either.
+    texture->RotationPivot.Set(FbxDouble3{{1, 2, 3}});
+    texture->ScalingPivot.Set(FbxDouble3{{4, 5, 6}});
+    EXPECT_EQ(Placement(*texture), kDefaultPlacement);
+    EXPECT_EQ(UVTransform(*texture), kDefaultUVTransform);
 }
 
 TEST_F(TextureTest, TextureUseAndCroppingFollowTheirOwnOrders) {
@@ -266,6 +402,17 @@
         {"scaling z", [](FbxFileTexture& t) { t.SetScalingVector(1, 1, 3); }, true},
         {"scaling v", [](FbxFileTexture& t) { t.SetScale(1, 2); }, false},
         {"rotation w", [](FbxFileTexture& t) { t.SetRotation(0, 0, 1); }, false},
+        {"translation v", [](FbxFileTexture& t) { t.SetTranslation(0, 0.5); }, false},
+        {"translation vector u", [](FbxFileTexture& t) { t.SetTranslationVector(0.5, 0, 0); }, false},
+        {"scaling u", [](FbxFileTexture& t) { t.SetScale(2, 1); }, false},
+        {"scaling vector v", [](FbxFileTexture& t) { t.SetScalingVector(1, 2, 1); }, false},
+        {"rotation u", [](FbxFileTexture& t) { t.SetRotation(1, 0); }, false},
+        {"rotation v", [](FbxFileTexture& t) { t.SetRotation(0, 1); }, false},
+        {"rotation vector w", [](FbxFileTexture& t) { t.SetRotationVector(0, 0, 1); }, false},
+        {"uv scaling v", [](FbxFileTexture& t) { t.SetUVScaling(FbxVector2(1, 2)); }, false},
+        {"uv translation u", [](FbxFileTexture& t) { t.SetUVTranslation(FbxVector2(1, 0)); }, false},
+        {"scaling pivot", [](FbxFileTexture& t) { t.ScalingPivot.Set(FbxDouble3{{1, 1, 1}}); }, true},
+        {"wrap u", [](FbxFileTexture& t) { t.SetWrapMode(eFbxTextureWrapClamp, eFbxTextureWrapRepeat); }, true},
         {"wrap", [](FbxFileTexture& t) { t.SetWrapMode(eFbxTextureWrapClamp, eFbxTextureWrapClamp); }, true},
         {"blend", [](FbxFileTexture& t) { t.SetBlendMode(eFbxTextureBlendModulate2); }, true},
         {"pivot", [](FbxFileTexture& t) { t.RotationPivot.Set(FbxDouble3{{1, 1, 1}}); }, true},
@@ -345,6 +492,14 @@
     EXPECT_STREQ(layered->GetName(), "layered");
     EXPECT_EQ(layered->GetDefaultAlpha(), 1.0);
     EXPECT_EQ(layered->GetAlphaSource(), eFbxTextureAlphaNone);
+    // The same for the placement, in the properties and in the UV members.
+    texture->SetTranslation(1, 2);
+    texture->SetRotation(3, 4, 5);
+    texture->SetScale(6, 7);
+    texture->SetUVTranslation(FbxVector2(8, 9));
+    layered->Copy(*texture);
+    EXPECT_EQ(Placement(*layered), kDefaultPlacement);
+    EXPECT_EQ(UVTransform(*layered), kDefaultUVTransform);
 }
 
 TEST_F(TextureTest, CopyCarriesMembersAndNamesButNotTheCropping) {
@@ -358,6 +513,13 @@
     source->SetAlphaSource(eFbxTextureAlphaRGBIntensity);
     source->SetUVScaling(FbxVector2(2, 3));
     source->SetCropping(1, 2, 3, 4);
+    source->SetTranslationVector(1, 2, 3);
+    source->SetRotation(15, 25, 35);
+    source->SetScalingVector(4, 5, 6);
+    source->SetUVTranslation(FbxVector2(7, 8));
+    source->SetWrapMode(eFbxTextureWrapClamp, eFbxTextureWrapRepeat);
+    // The target has a translation of its own, which the copy has to replace.
+    target->SetTranslation(9, 9);
     source->SetDefaultAlpha(0.5);
     target->Copy(*source);
     EXPECT_STREQ(target->GetName(), "source");
@@ -369,6 +531,15 @@
     EXPECT_EQ(target->CurrentMappingType.Get(), 4);
     EXPECT_EQ(target->GetAlphaSource(), eFbxTextureAlphaRGBIntensity);
     EXPECT_EQ(target->GetUVScaling()[1], 3.0);
+    EXPECT_EQ(Placement(*target), "1 2 3, 15 25 35, 4 5 6");
+    EXPECT_EQ(UVTransform(*target), "7 8, 2 3");
+    EXPECT_EQ(target->GetWrapModeU(), eFbxTextureWrapClamp);
+    EXPECT_EQ(target->GetWrapModeV(), eFbxTextureWrapRepeat);
+    // The two share nothing afterwards: moving the source leaves the target where it is.
+    source->SetTranslation(-1, -2);
+    source->SetUVTranslation(FbxVector2(-3, -4));
+    EXPECT_EQ(Placement(*target), "1 2 3, 15 25 35, 4 5 6");
+    EXPECT_EQ(UVTransform(*target), "7 8, 2 3");
     EXPECT_EQ(target->GetDefaultAlpha(), 0.5);
     // The source has a top margin of 3, so the 0 shows that the target kept its own cropping.
     EXPECT_EQ(target->GetCroppingTop(), 0);
@@ -376,6 +547,9 @@
     target->Reset();
     EXPECT_EQ(target->GetMappingType(), eFbxTextureMappingUV);
     EXPECT_EQ(target->GetUVScaling()[1], 1.0);
+    EXPECT_EQ(UVTransform(*target), kDefaultUVTransform);
+    EXPECT_EQ(Placement(*target), "1 2 3, 15 25 35, 4 5 6");
+    EXPECT_EQ(target->GetWrapModeU(), eFbxTextureWrapClamp);
     EXPECT_STREQ(target->GetFileName(), "a.png");
     // The file name and the alpha keep the copied values, while the mapping type and UV scaling
     // are back to those of a new texture.
@@ -505,6 +679,51 @@
     // the texture that `reversed` connected first.
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(reversed->GetRootProperty().GetSrcObject(0), mLayers[1]);
+}
+
+TEST_F(LayeredTextureTest, PlacementOfTheStackAndOfItsLayersAreSeparate) {
+    // The first layer is moved before it is connected, so that a stack taking over the placement
+    // of its sources would show.
+    mLayers[0]->SetTranslation(1, 2);
+    mLayers[0]->SetScale(3, 4);
+    mLayers[0]->SetUVTranslation(FbxVector2(7, 8));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(mLayered->GetRootProperty().ConnectSrcObject(mLayers[i]));
+    EXPECT_EQ(Placement(*mLayered), kDefaultPlacement);
+    EXPECT_EQ(UVTransform(*mLayered), kDefaultUVTransform);
+
+    // The other way round, moving the stack moves none of its layers and changes no input.
+    mLayered->SetRotation(15, 25, 35);
+    mLayered->SetUVScaling(FbxVector2(5, 6));
+    EXPECT_EQ(Placement(*mLayered), "0 0 0, 15 25 35, 1 1 1");
+    EXPECT_EQ(UVTransform(*mLayered), "0 0, 5 6");
+    EXPECT_EQ(Placement(*mLayers[0]), "1 2 0, 0 0 0, 3 4 1");
+    EXPECT_EQ(UVTransform(*mLayers[0]), "7 8, 1 1");
+    EXPECT_EQ(Placement(*mLayers[1]), kDefaultPlacement);
+    EXPECT_EQ(UVTransform(*mLayers[1]), kDefaultUVTransform);
+    EXPECT_EQ(Inputs(), "5:1 5:1");
+
+    // A second stack with the same name, layers and inputs is equal only once its whole placement
+    // agrees: the rotation alone is not enough.
+    FbxLayeredTexture* other = FbxLayeredTexture::Create(mManager, "layered");
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(other->GetRootProperty().ConnectSrcObject(mLayers[i]));
+    EXPECT_FALSE(mLayered->IsEqual(*other));
+    other->SetRotation(15, 25, 35);
+    EXPECT_FALSE(mLayered->IsEqual(*other));
+    other->SetUVScaling(FbxVector2(5, 6));
+    EXPECT_TRUE(mLayered->IsEqual(*other));
+
+    // A copy takes the placement together with the inputs; Reset then puts back the UV members and
+    // leaves the rotation, which is a property.
+    FbxLayeredTexture* copy = FbxLayeredTexture::Create(mManager, "copy");
+    ASSERT_NE(copy, nullptr);
+    copy->Copy(*mLayered);
+    EXPECT_EQ(copy->GetInputs().GetCount(), 2);
+    EXPECT_EQ(Placement(*copy), "0 0 0, 15 25 35, 1 1 1");
+    EXPECT_EQ(UVTransform(*copy), "0 0, 5 6");
+    copy->Reset();
+    EXPECT_EQ(Placement(*copy), "0 0 0, 15 25 35, 1 1 1");
+    EXPECT_EQ(UVTransform(*copy), kDefaultUVTransform);
 }
 
 // Failing the n-th allocation of a connection: an input is added only when
@@ -600,6 +819,19 @@
     EXPECT_EQ(b->GetBlob(blob).GetSize(), 0);
     // Emptying the copy must not reach the source, which still has its four bytes.
     EXPECT_EQ(a->GetBlob(blob).GetSize(), 4);
+
+    // With equal blobs the placement still counts, and a copy carries it along.
+    b->Copy(*a);
+    EXPECT_TRUE(a->IsEqual(*b));
+    a->SetScale(2, 3);
+    EXPECT_FALSE(a->IsEqual(*b));
+    b->Copy(*a);
+    EXPECT_TRUE(a->IsEqual(*b));
+    EXPECT_EQ(Placement(*b), "0 0 0, 0 0 0, 2 3 1");
+    // Reset empties the blob but leaves the scaling, which is a property of the base class.
+    b->Reset();
+    EXPECT_EQ(b->GetBlob(blob).GetSize(), 0);
+    EXPECT_EQ(Placement(*b), "0 0 0, 0 0 0, 2 3 1");
 }
 
 }  // namespace
